In the point calculation dialog, the results on screen can be wrong for the chainage typed. When a calculation is refused or fails, X, Y, azimuth, radius, elevation and grade from the previous one stay beside the new input. When the project has a vertical alignment but no elevation can be had at the chainage, the plan results are withheld too, and a grade that cannot be obtained is shown as 0.000, like a level road. Calculating should leave no earlier results behind, should give the plan results whenever the plan point exists, and should leave an unavailable elevation or grade blank.

Three weaknesses in the calculation share one effect: the user reads a number that does not belong to the input, or gets no number where a good one exists. The first is stale results. `ValidarDatos` starts with `UpdateData(TRUE)`, which copies the edits into the members, and `OnCalcular` returns at once when it answers 0. Nothing on that path touches the result edits, so they keep what the last successful calculation wrote.

The second weakness is the order of the work. With a vertical alignment in `m_rutaRasante`, `OnCalcular` asks `CalcularCotaRasanteFichero` for the elevation before it computes the plan point, and returns when that call answers 0. The plan point depends on the horizontal alignment in `m_eje`, not on the vertical one. A vertical alignment that covers less than the horizontal one, or whose file cannot be read, therefore hides valid coordinates.

The third is the grade. When `PendienteRasanteFichero` answers 0, `pendiente` is set to 0.0 and later formatted with "%0.3lf". The user sees 0.000, which is exactly what a real level stretch gives. An empty field is the honest answer, and the dialog already uses one for elevation and grade when there is no vertical alignment at all.

Take an example with the first weakness. Chainage 100 has been calculated, and the user then types 1x0 and presses the button. That text is not a number, so validation answers 0. Today the coordinates of chainage 100 remain on screen next to 1x0. With the new lines all six result edits are blank before the input is even read, and they remain blank after the refusal.

For the second and third, suppose the horizontal alignment runs from 0 to 1000 and the vertical one from 200 to 800, and the user asks for chainage 100 with offset 0. If the elevation call answers 0 there, the present code returns before any plan value is computed. The new code fills in the coordinates, azimuth and radius, and leaves elevation and grade empty. At chainage 500, if the elevation is 52.5 and the grade call answers 0, the present code shows 52.500 and 0.000, while the new code shows 52.500 and an empty grade.

I blank the edits directly with `FijarTextoControl`, over a short list of the result identifiers, instead of emptying the members and calling `UpdateData(FALSE)` on each failure path. `UpdateData(FALSE)` would also rewrite the chainage and offset edits, and the program's number reader puts the cursor back in the edit it refuses, so rewriting that edit could disturb it. The blanking goes just before `UpdateData(TRUE)` in `ValidarDatos`, so the exchange then reads the empty texts into the members. Controls and members agree on every later return, without extra code on each one. It also means I need no new member function, so the class declaration is untouched.

In `OnCalcular` I move the elevation and grade after the plan point. The alternative is to keep the elevation first and only drop its return, but then an input for which both parts fail would probably show two warnings in a row. With the plan first, a plan failure still ends the calculation and the elevation is not asked for. The visible consequence is that, when both would fail, the plan failure is the one the user is told about. The elevation call keeps its last argument, 1, which probably asks it to show its own warning, so a missing elevation should still be explained.

`Rasante.h` declares `COTA_FUERA_RASANTE`, -9999.0, as the elevation answered outside the vertical alignment. I have not confirmed whether `CalcularCotaRasanteFichero` can hand that value over while answering 1, so I also treat it as no elevation. The comparison is exact because the value is a fixed marker and not a computed one. The grade is requested only when there is an elevation, as happens today, and it has its own flag because it can fail by itself.

A small helper turns a flag and a value into text: three decimals when the value exists, an empty string otherwise. It also covers the project without a vertical alignment, where both flags stay false, so the separate branch with the two `Empty()` calls is not needed. A genuine grade of zero still prints 0.000, since the flag decides and not the value.

Tests should pin down a refused chainage after a good calculation, with the six results empty and the typed text intact. They should also cover a chainage inside the horizontal alignment but outside the vertical one, with plan values present and elevation and grade empty, and a chainage covered by both, with all six filled. A level stretch that shows 0.000 is worth its own case, because it separates a real zero from a missing grade. A project without a vertical alignment should keep both height fields empty.

@@ -1,4 +1,6 @@
 #include "calc/dialogs/CCalculosCalDlg.h"
+
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -26,6 +28,28 @@
     {IDC_CP_ETIQUETA_X, 2, 9, 182},     {IDC_CP_ETIQUETA_Y, 2, 9, 183},             {IDC_CP_ETIQUETA_COTA, 2, 1, 17},
     {IDC_CP_ETIQUETA_AZIMUT, 2, 1, 18}, {IDC_CP_ETIQUETA_RADIO, 2, 1, 19},          {IDC_CP_ETIQUETA_PENDIENTE, 3, 9, 84},
 };
+
+// The edits that show what was calculated.
+constexpr int CAMPOS_RESULTADO[] = {
+    IDC_CP_X, IDC_CP_Y, IDC_CP_COTA, IDC_CP_PENDIENTE, IDC_CP_RADIO, IDC_CP_AZIMUT,
+};
+
+// Blanks the results on screen and leaves the typed chainage and offset
+// alone, so that results never stand beside data they do not belong to.
+void VaciarResultados(CWnd* dialogo)
+{
+    for (const int id : CAMPOS_RESULTADO)
+        FijarTextoControl(dialogo, id, "");
+}
+
+// The text of a calculated value in metres or as a grade; empty when there is
+// no value, because a 0 in its place would read as a calculated one.
+std::string TextoResultado(bool hay, double valor)
+{
+    if (!hay)
+        return std::string();
+    return FormatearTexto("%0.3lf", valor);
+}
 
 } // namespace
 
@@ -89,6 +113,9 @@
 
 int CCalculosCalDlg::ValidarDatos(double* pk, double* desplazamiento)
 {
+    // Before the exchange, which then reads the results as empty too: a
+    // calculation that stops halfway leaves none of the previous ones.
+    VaciarResultados(this);
     UpdateData(TRUE);
     double primero = 0.0, ultimo = 0.0;
     if (!LeerPkExtremosEje(m_rutaEje, &primero, &ultimo))
@@ -102,13 +129,7 @@
     double pk = 0.0, desplazamiento = 0.0;
     if (!ValidarDatos(&pk, &desplazamiento))
         return;
-    double cota = 0.0, pendiente = 0.0;
-    if (m_rutaRasante[0]) {
-        if (!CalcularCotaRasanteFichero(m_rutaRasante, pk, &cota, 1))
-            return;
-        if (!PendienteRasanteFichero(pendiente, m_rutaRasante, pk))
-            pendiente = 0.0;
-    }
+    // The plan point goes first: it does not need the vertical alignment.
     Punto3D eje, punto;
     double azimut = 0.0, radio = 0.0, azimutPunto = 0.0, radioPunto = 0.0;
     if (!CalcularPuntoPkDesplazamiento(m_numEje, m_eje.data(), pk, 0.0, &eje, &azimut, &radio) ||
@@ -121,12 +142,15 @@
     m_y = FormatearTexto("%0.3lf", punto.y).c_str();
     m_azimut = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, azimut)).c_str();
     m_radio = FormatearTexto("%0.3lf", radio).c_str();
+    // The vertical alignment may not reach this chainage, or may give an
+    // elevation without a grade: what is missing stays blank.
+    double cota = 0.0, pendiente = 0.0;
+    bool hayCota = false, hayPendiente = false;
     if (m_rutaRasante[0]) {
-        m_pendiente = FormatearTexto("%0.3lf", pendiente).c_str();
-        m_cota = FormatearTexto("%0.3lf", cota).c_str();
-    } else {
-        m_pendiente.Empty();
-        m_cota.Empty();
+        hayCota = CalcularCotaRasanteFichero(m_rutaRasante, pk, &cota, 1) && cota != COTA_FUERA_RASANTE;
+        hayPendiente = hayCota && PendienteRasanteFichero(pendiente, m_rutaRasante, pk);
     }
+    m_cota = TextoResultado(hayCota, cota).c_str();
+    m_pendiente = TextoResultado(hayPendiente, pendiente).c_str();
     UpdateData(FALSE);
 }
